The municipality chooser keeps its ticks between uses, but it shows nowhere how many entries are ticked, so ticks scrolled out of view are easily overlooked. Show beneath the list how many municipalities are ticked out of the total, and keep that up to date.

Fill collects the names of the ticked items in `checked`, clears `List` and rebuilds it, ticking again every item whose text is in that set. A tick from an earlier use therefore comes back when its name is still in the catalog. The layout puts only `List`, `ExcludeBox` and the buttons in the dialog, so the only way to learn what is ticked is to scroll through the list. An old tick far down can then end up in the choice unnoticed.

I place a label directly under `List` with a text such as "Geselecteerd: 2 van 5". The `itemChanged` signal of `QListWidget` drives it, because that signal fires for a changed check state whether the mouse, a key or code caused it. Updating the label in each handler would be easier to get wrong. Each signal triggers a full recount, which is cheap enough for a list of municipalities and cannot drift the way a running counter could.

Fill needs separate care. Setting the data, flags and check state of each new item emits `itemChanged`, so every row would cause several recounts. I block the signals of `List` during the rebuild and count once at the end. That explicit count also covers an empty catalog, where no item exists to emit anything and the label would otherwise keep its old numbers. The header stays as it is, so Fill finds the label by its object name instead of through a member.

Take a catalog with Aalst, Brugge and Gent, where Gent is still ticked from the previous use. Today Fill restores that tick and the dialog says nothing about it; with the label it reads "Geselecteerd: 1 van 3", and ticking Aalst makes it "Geselecteerd: 2 van 3". A test should pin down both texts, the lower count after a Fill with a catalog that lacks Gent, and "Geselecteerd: 0 van 0" after a Fill with an empty catalog.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -18,6 +19,18 @@
 #include "catalog/gemeenten.h"
 
 namespace vudad {
+
+namespace {
+
+// Shows in the label how many entries of the list are ticked, and out of how many.
+void ShowCheckedCount(const QListWidget& list, QLabel& label) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  label.setText(QStringLiteral("Geselecteerd: %1 van %2").arg(checked).arg(list.count()));
+}
+
+}  // namespace
 
 TGemForm::TGemForm(UserPort& port, QWidget* parent) : QDialog(parent), port_(port) {
   setWindowTitle(QStringLiteral("Zoeken in specifieke gemeenten"));
@@ -37,6 +50,11 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(List);
+  // Fill looks this label up by its object name.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  layout->addWidget(countLabel);
+  connect(List, &QListWidget::itemChanged, this, [this, countLabel] { ShowCheckedCount(*List, *countLabel); });
   layout->addWidget(ExcludeBox);
   layout->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &TGemForm::OkClick);
@@ -53,6 +71,8 @@
   QSet<QString> checked;
   for (int i = 0; i < List->count(); ++i)
     if (List->item(i)->checkState() == Qt::Checked) checked.insert(List->item(i)->text());
+  // Count once at the end instead of at every change to a new item.
+  const QSignalBlocker blocker(List);
   List->clear();
   for (int id : gemeenten.GemIDSortedByName) {
     auto* item = new QListWidgetItem(gemeenten.Naam(id), List);
@@ -60,6 +80,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
   }
+  ShowCheckedCount(*List, *findChild<QLabel*>(QStringLiteral("CountLabel")));
 }
 
 GemeenteSelection TGemForm::Choose(const TGemeenten& gemeenten) {
